The manual page prints a usage line for each command, with square brackets, bars, parentheses, trailing dots and words in capitals, but nowhere says what these marks mean. A reader has to guess what may be left out, repeated or chosen between. The page should explain this notation right after the commands, in plain words, and keep its exit status and environment sections as they are.

The manual page gets its fixed text from two fields of `info`. `description` says that commands are chosen level by level and that options stand before arguments, and `extraSections` holds just EXIT STATUS and ENVIRONMENT. The usage lines themselves come from the command tree, through `cli::manPage`. They follow the spec grammar of the command-line library, whose header explains it to programmers. Nothing that this program passes in `info` hands that explanation on to the reader of the page.

Take a command whose usage line reads `[OPTIONS] FILE...`, an example of my own. With the present sections, a reader finds the line and then goes straight on to EXIT STATUS, with no hint that the dots allow several files or that `[OPTIONS]` stands for the command's options in any order. With a USAGE NOTATION section, the same reader finds an entry for `[OPTIONS]`, one for a word in capitals and one for `NAME...`, and these three cover the whole line.

I considered adding another paragraph to `description`. Those paragraphs are plain text, though, and seven short definitions run together in prose are hard to look up. A `ManSection` body is roff, so it can use the same tagged paragraphs as the text in `kEnvironment`. It needs no change in the library either, because extra sections are already placed after the commands. I put the new section first in the list, so that it directly follows the usage lines it explains, and EXIT STATUS and ENVIRONMENT keep their texts and their relative order. The bash and zsh generators take only the root command, so the completion scripts are not affected.

The roff needs some care. A hyphen in an option must be written as `\\-` in the C++ literal: `.B \\-x, \\-\\-word` reaches roff as `.B \-x, \-\-word` and is displayed as `-x, --word` with real minus signs. The dots are a second trap, since a text line that starts with a period is read as a request. I therefore keep them inside the `.B` tags, where they are ordinary arguments, and the explanatory lines speak of "the dots" in words. The rule about neighbouring options belongs to no single mark, so it goes into a closing paragraph opened with `.PP`, which also ends the indentation of the last tag.

The wording has to stay within what the grammar promises: brackets mean optional, a bar separates alternatives, and dots repeat the element before them. If the grammar ever gains a mark, this text must be extended by hand, so a comment above the constant points to `cli/cli.h`. A test could generate the page and check that USAGE NOTATION comes before EXIT STATUS and that ENVIRONMENT still follows. It is also worth rendering the page once with roff warnings switched on, to confirm that the bracket and dot tags come out literally.

@@ -32,6 +32,28 @@
     "A certificate bundle or directory trusted instead of the system's.\n"
     ".TP\n.B USER, HOME\n"
     "The user name and home directory, when the user database has no entry for the user.\n";
+
+// The spec grammar described in cli/cli.h, put in words for the reader of the usage lines; a mark
+// added to the grammar needs an entry here.
+constexpr const char* kUsageNotation =
+    "The usage lines of the commands are written in this notation:\n"
+    ".TP\n.B \\-x, \\-\\-word\n"
+    "A short and a long option, typed as shown.\n"
+    ".TP\n.B NAME\n"
+    "A word in capitals stands for a value to supply.\n"
+    ".TP\n.B [OPTIONS]\n"
+    "Any of the command's options, in any order.\n"
+    ".TP\n.B [ ... ]\n"
+    "The part between the brackets may be left out.\n"
+    ".TP\n.B a | b\n"
+    "One of the alternatives is given.\n"
+    ".TP\n.B ( ... )\n"
+    "The part between the parentheses is a group and counts as one element.\n"
+    ".TP\n.B NAME...\n"
+    "The element before the dots may be repeated.\n"
+    ".PP\n"
+    "Options that stand next to each other in a usage line may be given in any order among\n"
+    "themselves.\n";
 
 bool writeFile(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "w");
@@ -72,7 +94,11 @@
       "minifies web files.",
       "Commands are chosen level by level by any of their aliases; options stand before "
       "arguments. Run without arguments, zoze prints the version banner and the command list."};
-  info.extraSections = {{"EXIT STATUS", kExitStatus}, {"ENVIRONMENT", kEnvironment}};
+  // The notation comes first so that it directly follows the commands, whose usage lines it
+  // explains.
+  info.extraSections = {{"USAGE NOTATION", kUsageNotation},
+                        {"EXIT STATUS", kExitStatus},
+                        {"ENVIRONMENT", kEnvironment}};
   bool ok = writeFile(argv[2], cli::manPage(*root, info));
   // writeFile stands left of && so that the later files are still written after an earlier
   // failure, which ok remembers.
